When the metadata source knows a film only by an OMDb id, or by no identifier at all, two differently named files of that film end up as two movies, because only a TMDB id is matched against stored films. Such a film should stay one record when the source gives it the same title and OMDb id, or, without identifiers, the same title and year. This applies to new files and to films looked up again. Joining a pending film to a stored one must also not delete the pending film while any of its files could not be moved.

resolveMovie gives a file two chances to meet a stored film. The first is the title and year from the file's name. The second comes after the look-up, and it is only taken under `metadata && metadata->tmdbId`. The comment there says so openly: metadata with only an OMDb id goes straight to creation. So the protection against one film under two names depends on which service answered, although the film is equally well identified in both cases.

Take a stored film 3, "Harbour Lights", year 1999, omdbId "tt0000001", no tmdbId. A new file is named "Harbour Lights Extended", 1999, and the source answers with title "Harbour Lights", year 1999 and the same OMDb id. Today the name does not match, tmdbId is empty, `movie` stays empty, and createMovie makes a second "Harbour Lights" from 1999. I want the look-up's answer to lead to film 3, so that the file is linked there.

retryMovieLookUp has the same condition, so a pending film whose answer carries only an OMDb id is always completed in place, even when the film is already stored. Both methods ask the same question, namely which stored film this metadata describes. I therefore put the answer in one function, findMatchingMovie, in the anonymous namespace. Two separate copies of the rule would sooner or later disagree.

The store has findMovieByTmdbId but no counterpart for OMDb ids, and giving it one would mean changing the store's interface. searchMovies is enough for this purpose. It returns full Movie records whose title contains the given text, and movieRecord stores the source's own title. A film that was stored from the same source answer is therefore among the candidates, and comparing omdbId decides. The title search only narrows the set; it never makes a match on its own.

A substring search on a very short title can return many films, and the search takes a limit. For that reason I search with the metadata's year first, which leaves few candidates, and without a year only when that finds nothing. The second pass matters because the stored year may have come from a file name, or from another service that dates the film differently. Each pass reads at most 500 records. This costs up to two more queries per newly looked-up film, which is small beside the network look-up that has just taken place.

The order of the rules is TMDB id first, then OMDb id. A TMDB hit returns at once, so every match made today is still made in the same way. The OMDb step also runs when the metadata has a TMDB id that no stored film carries. That covers a film stored earlier from an OMDb-only answer and now described with both ids. One conflict needs care: if a candidate and the metadata have different TMDB ids, I treat them as two films even when their OMDb ids agree. A wrong join is harder to undo than a duplicate.

Metadata without any identifier is the remaining case, since `movie.title = metadata->title` stores the source's title for it as well. Here I fall back to findMovieByExactTitleAndYear with the source's title, which is the same test that resolveMovie already trusts for the name's title. I apply it only when both ids are absent. With an identifier present, a matching title and year is weaker evidence than an id that matched nothing.

That fallback has to use the year under which the record would be stored, not just the year in the metadata. movieRecord takes the metadata's year and fills a gap with the name's year. If the source gives no year and the name says 1999, the stored film has 1999, and a search without a year would only match films without one. I move that choice into storedYear and let movieRecord call it too, so the stored value and the searched value cannot drift apart. The values that movieRecord writes do not change.

The join in retryMovieLookUp has a second weakness, and it becomes more important once more films are joined. It reads the pending film's files through passOverStoreFailure, links each file to the existing film in the same way, and then calls deleteMovie whatever those calls returned. If getFilesForMovie fails, `files` is empty and the film is deleted without moving anything. The log line then still says that the film was joined.

Suppose pending film 7 has files 20 and 21 and belongs to film 3, and the store refuses the link for file 21. Today file 20 goes to film 3, film 7 is deleted, and file 21 is left without its film. With the new joinMovies, file 20 goes to film 3, file 21 stays with film 7, and film 7 keeps its pending mark. A later scan asks about film 7 again and repeats the move. passOverStoreFailure already returns whether its call succeeded, so no new error handling is needed, and a failure that means the library cannot be written still stops the scan through stopIfStorageFailed.

joinMovies goes on with the remaining files after one refused link, because each file that arrives is useful in itself. On the next attempt some files may already be linked to the target. Linking such a file again is probably harmless in the store, since a file that comes back at each scan takes the same path in resolveMovie, but I still have to check it. When the join stays incomplete I return before the update. Completing film 7 in place at that point would create exactly the duplicate that this work is meant to prevent.

The comparison `*existing->id != id` stays, and it now guards more cases. A pending film whose id-less answer repeats its own title and year finds itself through the exact search. It must then go on to the update, not be joined to itself and deleted. A pending film without files is still removed when it matches another film, because an empty list that was read successfully counts as a complete move.

Some comments become false and need to follow. The file's opening comment names the TMDB id as the only second chance, and the one in resolveMovie says that OMDb-only metadata goes to creation. The comment above retryMovieLookUp lists its outcomes, and the pending mark now also survives a join that was not finished. The success text of the join stays as it is, and an unfinished join gets a warning of its own.

Tests should use a metadata source that answers two names with one title and one OMDb id, and expect one movie with two files. They should do the same without identifiers and with the year given only by the names. Another pair should have equal OMDb ids but different TMDB ids and stay two films. For the retry, I would test an OMDb-only join of a pending film, and a store that refuses one link, after which the pending film must still exist with version kMetadataLookupPending and its unmoved file. A pending film that matches only itself should end up completed in place.

@@ -1,10 +1,14 @@
 /*
  * Files a film under a stored movie, creating one only when none matches, and links the media file
  * to it. The file record is made first. A stored film is then sought by title and year, and only
- * after that is the metadata source asked, with its TMDB id giving a second chance of a match. A
- * look-up that fails for a passing reason leaves a mark in the new record's metadataVersion. The
- * retry path later completes that film, joins it to another or settles it as it stands.
+ * after that is the metadata source asked. Its answer gives a second chance of a match: by TMDB id,
+ * by OMDb id, or by the source's own title and year when it names no identifier. A look-up that
+ * fails for a passing reason leaves a mark in the new record's metadataVersion. The retry path
+ * later completes that film, joins it to another or settles it as it stands.
  */
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "library/LibraryScanner.h"
@@ -14,6 +18,16 @@
 
 namespace marquelle {
 namespace {
+
+// The most films of one title search that are looked through for an OMDb id.
+constexpr std::int64_t kOmdbCandidateLimit = 500;
+
+// The year a film with metadata is stored under. The metadata's year wins and the name's year only
+// fills a gap: 1998 from the source and 1999 from the name store 1998, while no year from the
+// source stores 1999.
+std::optional<std::int64_t> storedYear(const MetadataSource::Movie& metadata, std::optional<std::int64_t> nameYear) {
+  return metadata.year ? metadata.year : nameYear;
+}
 
 // Leaves the id unset, for the store or the caller to fill in. Without metadata the record holds
 // only the name's title and year, and its version tells a settled film (0) from one to be asked
@@ -29,9 +43,7 @@
     return movie;
   }
   movie.title = metadata->title;
-  // The metadata's year wins and the name's year only fills a gap: 1998 from the source and 1999
-  // from the name store 1998, while no year from the source stores 1999.
-  movie.year = metadata->year ? metadata->year : year;
+  movie.year = storedYear(*metadata, year);
   movie.tmdbId = metadata->tmdbId;
   movie.omdbId = metadata->omdbId;
   movie.posterUrl = metadata->posterUrl;
@@ -43,6 +55,60 @@
   movie.runtimeMinutes = metadata->runtimeMinutes;
   movie.metadataVersion = 1;
   return movie;
+}
+
+// The stored film with the metadata's OMDb id, which must be present. The store has no look-up by
+// that id, so the films whose title contains the source's title (of `year`, when given) are read
+// and their ids compared.
+std::optional<Movie> findMovieByOmdbId(SQLiteDataStore& store, const MetadataSource::Movie& metadata,
+                                       std::optional<std::int64_t> year) {
+  return lookUpOrNothing([&]() -> std::optional<Movie> {
+    const auto candidates = store.read().searchMovies(metadata.title, year, std::nullopt, kOmdbCandidateLimit);
+    const auto match = std::ranges::find_if(candidates, [&](const Movie& candidate) {
+      // Different TMDB ids mean different films, even when the OMDb ids agree.
+      const bool otherFilm = metadata.tmdbId && candidate.tmdbId && *candidate.tmdbId != *metadata.tmdbId;
+      return candidate.omdbId == metadata.omdbId && !otherFilm;
+    });
+    if (match == candidates.end()) return std::nullopt;
+    return *match;
+  });
+}
+
+// The stored film that the metadata describes, if there is one. Identifiers decide where the source
+// gives any; the title and year count only when it gives none.
+std::optional<Movie> findMatchingMovie(SQLiteDataStore& store, const MetadataSource::Movie& metadata,
+                                       std::optional<std::int64_t> nameYear) {
+  if (metadata.tmdbId) {
+    auto movie = lookUpOrNothing([&] { return store.read().findMovieByTmdbId(*metadata.tmdbId); });
+    if (movie) return movie;
+  }
+  if (metadata.omdbId) {
+    // The year keeps the candidates of a short title few. The search without it finds a film whose
+    // stored year came from a file's name or from another service.
+    if (metadata.year) {
+      auto movie = findMovieByOmdbId(store, metadata, metadata.year);
+      if (movie) return movie;
+    }
+    return findMovieByOmdbId(store, metadata, std::nullopt);
+  }
+  if (metadata.tmdbId) return std::nullopt;
+  return lookUpOrNothing(
+      [&] { return store.read().findMovieByExactTitleAndYear(metadata.title, storedYear(metadata, nameYear)); });
+}
+
+// Links the files of film `from` to film `to` and then removes `from`. False when the store refused
+// any part; `from` is then still stored, with the files that could not be moved.
+bool joinMovies(SQLiteDataStore& store, std::int64_t from, std::int64_t to) {
+  std::vector<MediaFile> files;
+  if (!passOverStoreFailure([&] { files = store.read().getFilesForMovie(from); })) return false;
+  bool allMoved = true;
+  for (const auto& file : files) {
+    if (!file.id) continue;
+    // One refused link does not keep the other files from moving.
+    if (!passOverStoreFailure([&] { store.write().linkMovieToFile(to, *file.id); })) allMoved = false;
+  }
+  // Deleted last, because the files to move are looked up through this film's id.
+  return allMoved && passOverStoreFailure([&] { store.write().deleteMovie(from); });
 }
 
 }  // namespace
@@ -107,11 +173,8 @@
   if (!movie) {
     const auto [metadata, lookUpPending] = lookUpMovie(title, year);
     // Catches one film under two names: if a file's title matches no stored film but its look-up
-    // gives the TMDB id of one, the file joins that film instead of making a second. Metadata with
-    // only an OMDb id goes straight to creation.
-    if (metadata && metadata->tmdbId) {
-      movie = lookUpOrNothing([&] { return store.read().findMovieByTmdbId(*metadata->tmdbId); });
-    }
+    // describes one, the file joins that film instead of making a second.
+    if (metadata) movie = findMatchingMovie(store, *metadata, year);
     if (!movie) {
       try {
         movie = store.write().createMovie(movieRecord(title, year, metadata, lookUpPending));
@@ -157,8 +220,9 @@
 }
 
 // The pending record still carries the title and year taken from the file's name, so the same
-// question is asked again. It ends in one of four ways: still marked, settled without metadata,
-// joined to another stored film, or completed in place.
+// question is asked again. It ends in one of four ways: still marked (the source could not answer,
+// or the store refused part of the work), settled without metadata, joined to another stored film,
+// or completed in place.
 void LibraryScanner::retryMovieLookUp(const Movie& pending) {
   if (!pending.id) return;
   SQLiteDataStore& store = *dependencies_.store;
@@ -172,25 +236,21 @@
     logger_.info(fmt::format("Look-up again found nothing for movie: {}", shown));
     return;
   }
-  // Checked before the update, so that completing this film does not give two records the same
-  // TMDB id.
-  if (metadata->tmdbId) {
-    // The id comparison keeps a film from being joined to itself and then deleted. If film 7 is
-    // pending and the id belongs to film 3, the files of 7 go to 3 and 7 is removed; if the id
-    // belongs to 7, the update below runs.
-    if (const auto existing = lookUpOrNothing([&] { return store.read().findMovieByTmdbId(*metadata->tmdbId); });
-        existing && existing->id && *existing->id != id) {
-      // The film is in the library already under another name: its files join that film.
-      std::vector<MediaFile> files;
-      passOverStoreFailure([&] { files = store.read().getFilesForMovie(id); });
-      for (const auto& file : files) {
-        if (file.id) passOverStoreFailure([&] { store.write().linkMovieToFile(*existing->id, *file.id); });
-      }
-      // Deleted last, because the files to move are looked up through this film's id.
-      passOverStoreFailure([&] { store.write().deleteMovie(id); });
-      logger_.info(fmt::format("Look-up again joined movie {} to the stored movie id={}", shown, *existing->id));
+  // Checked before the update, so that completing this film does not make a second record of a
+  // stored one. The id comparison keeps a film from being joined to itself and then deleted. If
+  // film 7 is pending and the metadata describes film 3, the files of 7 go to 3 and 7 is removed;
+  // if it describes 7 itself, the update below runs.
+  if (const auto existing = findMatchingMovie(store, *metadata, pending.year);
+      existing && existing->id && *existing->id != id) {
+    // The film is in the library already under another name: its files join that film.
+    if (!joinMovies(store, id, *existing->id)) {
+      // The mark stays, so a later scan tries the join again.
+      logger_.warning(
+          fmt::format("Failed to join movie {} completely to the stored movie id={}", shown, *existing->id));
       return;
     }
+    logger_.info(fmt::format("Look-up again joined movie {} to the stored movie id={}", shown, *existing->id));
+    return;
   }
   // Builds a whole new record, so the id and the creation time have to be put back from the stored
   // film; updatedAt stays at the present moment.
